The icon reader and the cursor reader each carry their own copy of the steps that follow an entry's position: reading the 40-byte header with its resolution, interpreting the directory's one-byte colour count, and loading the colour table into Params. The rule that a count of 255 means 256 is spelled out three times, so a correction made in one reader can easily miss the other. Have both readers share these steps, and keep visible the one real difference, how many colours each reader expects. Decoded pictures, parameters and abort behaviour must stay exactly as they are.

IEReadICO and IEReadCUR do the same work once ReadPNGEntry has returned false. Each fills a 40-byte buffer with ReadFill, passes the values at offsets 24 and 28 through DpiOf to SetHeaderDpi, and settles the bit count. For depths up to 8, each then reads four bytes per colour and stores the first three in both the local table and Params.COLORMAP. These steps are written out twice, almost character for character.

The colour count is the part most likely to drift. The expression that turns 255 into 256 stands in the depth fallback of the icon reader, in the depth fallback of the cursor reader, and again in the cursor's table length. Only the icon reader's copy explains that 255 stands for 256 because IEWriteICO stores it that way. Someone reading the cursor code meets the same magic number without a reason, and someone changing the rule has to find all three copies.

The duplication also hides a genuine difference. An icon's table always has 1 << bits entries, while a cursor's table has as many entries as the directory states, and falls back to 1 << bits only when the count is 0. At present that difference is one line inside two blocks that otherwise look alike, so it could pass for an oversight. Once the loading is shared, the count is the only thing each reader passes differently, and a short comment in the icon reader can say that the stated count is not used there.

I add three small functions to the file's unnamed namespace, just before ReadDirectory. ReadBitmapHeader fills the 40-byte buffer and sets the resolution. StatedColours turns the directory byte into a number of colours, with 0 for none. ReadColourTable takes the number of colours from its caller, reads them, and fills both the table and the colour map. ReadBitmapHeader takes its buffer as an array reference, as ReadDirectory already does with its six-byte header, and ReadColourTable does the same with the table. A buffer of the wrong size therefore does not compile.

I considered merging the two readers further, with one function that goes from the header to the finished table and a flag for cursors. The code speaks against that. The icon reader consults the word at e + 6 when the header gives no bit count, and the cursor reader does not. They also derive the height differently: the icon reader first takes the signed header values into hw and hh, while the cursor reader chooses between directory and header in a single expression. A flag would have to steer each of these decisions, and the result would be harder to follow than two readers that call the same small steps.

I also leave the test for bits <= 8 in the callers rather than letting ReadColourTable accept a count of 0. With a count of 0 the function would still create a zero-length array, so COLORMAP would be non-null for a 24-bit or 32-bit entry. Today such an entry skips the block in the icon reader after FreeColorMap, and probably leaves no colour map at all. Keeping the condition outside preserves that state and makes it plain that deeper entries have no table to read.

An 8-bit cursor whose directory states 16 colours shows the count at work. The present line computes n = 16, so 64 bytes are read and COLORMAPCOUNT becomes 16. With the new lines StatedColours returns 16, the fallback is not taken, and ReadColourTable gets the same 16. An 8-bit icon with the same directory byte reads 1 << 8 = 256 entries, or 1024 bytes, before and after. The stream therefore stands at the same position behind the table in each case.

The two special values behave as before as well. A cursor with a count of 255 gets 256 from StatedColours, both for the depth fallback and for the table length. A 4-bit cursor with a count of 0 gets 0 from StatedColours and falls back to 1 << 4 = 16 entries. The largest count either reader can pass is 256, because the count comes either from one byte with 255 raised to 256 or from a shift by at most 8. The table of 256 entries is therefore never overrun.

A cut file needs no new handling. The shared function still uses ReadFill, which zero-fills whatever the stream cannot give, so missing colours come out black in both the table and the colour map. The header is read the same way, and the checks on the bit count stay with the readers. The entry points keep their signatures, so the thumbnail loader in browse and the fuzz targets that call them are unaffected.

Tests should pin down the asymmetry, since it is what a later clean-up might flatten. A cursor of 8 bits with a stated count of 16 should report COLORMAPCOUNT 16 and take its first colour row right after 64 bytes of table, while an icon with the same count should report 256. It is also worth checking that a count of 255 with no bit count in the header gives the same depth as a stated 8 bits.

@@ -230,6 +230,28 @@
   return true;
 }
 
+// Reads the bitmap header that an entry other than a PNG begins with, zero-filled where the file is
+// cut short, and sets the resolution in P from it. The colour table follows in the stream.
+void ReadBitmapHeader(TStream* S, TIOParamsVals& P, Byte (&Head)[40]) {
+  ReadFill(S, Head, 40);
+  SetHeaderDpi(P, DpiOf(int32_t(LE32(Head + 24))), DpiOf(int32_t(LE32(Head + 28))));
+}
+
+// The number of colours that a directory entry states, 0 for none. The count is one byte, in which
+// 255 stands for 256 here, as IEWriteICO stores it.
+int StatedColours(const Byte* Entry) { return Entry[2] == 255 ? 256 : Entry[2]; }
+
+// Reads Count colours, 256 at most, into the front of Table and into P as its colour map. Colours
+// that the file cannot give are black.
+void ReadColourTable(TStream* S, int Count, TIOParamsVals& P, TRGB (&Table)[256]) {
+  // Each entry is four bytes, blue first, and the fourth is dropped.
+  std::vector<Byte> raw(size_t(Count) * 4);
+  ReadFill(S, raw.data(), int64_t(raw.size()));
+  P.COLORMAPCOUNT = Count;
+  P.COLORMAP = std::make_unique<TRGB[]>(size_t(Count));
+  for (int i = 0; i < Count; ++i) Table[i] = P.COLORMAP[i] = TRGB{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
+}
+
 // Start receives the position of the six-byte header, from which the entries' data offsets are
 // counted. A directory cut short aborts. A count of 0 succeeds with an empty Dir, and the callers'
 // index check then refuses it.
@@ -306,16 +328,13 @@
   Stream->SetPosition(dirStart + LE32(e + 12));
   if (ReadPNGEntry(Stream, Bitmap, Params, ParamsOnly, Progress, AlphaMask, IgnoreAlpha)) return;
   Byte bh[40];
-  ReadFill(Stream, bh, 40);
-  SetHeaderDpi(Params, DpiOf(int32_t(LE32(bh + 24))), DpiOf(int32_t(LE32(bh + 28))));
+  ReadBitmapHeader(Stream, Params, bh);
   // The header's height covers the colour rows and the AND rows together: 64 for a picture 32
   // high.
   const int32_t hw = int32_t(LE32(bh + 4)), hh = int32_t(LE32(bh + 8));
   Integer bits = LE16(bh + 14);
   if (!bits) bits = LE16(e + 6);
-  // The directory's colour count is one byte, in which 255 stands for 256 here, as IEWriteICO
-  // stores it.
-  if (!bits && e[2]) bits = IECeilLog2(e[2] == 255 ? 256 : e[2]);
+  if (!bits && e[2]) bits = IECeilLog2(StatedColours(e));
   if (bits <= 0) {
     Progress.Abort();
     return;
@@ -336,15 +355,9 @@
   }
   Params.FreeColorMap();
   TRGB table[256] = {};
-  if (bits <= 8) {
-    const int n = 1 << bits;
-    // Each entry is four bytes, blue first, and the fourth is dropped.
-    std::vector<Byte> raw(size_t(n) * 4);
-    ReadFill(Stream, raw.data(), int64_t(raw.size()));
-    Params.COLORMAPCOUNT = n;
-    Params.COLORMAP = std::make_unique<TRGB[]>(size_t(n));
-    for (int i = 0; i < n; ++i) table[i] = Params.COLORMAP[i] = TRGB{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
-  }
+  // An icon's table is the full one for its depth, whatever count the directory states; a cursor's
+  // follows the stated count.
+  if (bits <= 8) ReadColourTable(Stream, 1 << bits, Params, table);
   Params.WIDTH = Params.ORIGINALWIDTH = Integer(w);
   Params.HEIGHT = Params.ORIGINALHEIGHT = Integer(h);
   Params.BITSPERSAMPLE = bits <= 8 ? bits : 8;
@@ -378,10 +391,9 @@
   Stream->SetPosition(dirStart + LE32(e + 12));
   if (ReadPNGEntry(Stream, Bitmap, Params, ParamsOnly, Progress, AlphaMask, IgnoreAlpha)) return;
   Byte bh[40];
-  ReadFill(Stream, bh, 40);
-  SetHeaderDpi(Params, DpiOf(int32_t(LE32(bh + 24))), DpiOf(int32_t(LE32(bh + 28))));
+  ReadBitmapHeader(Stream, Params, bh);
   Integer bits = LE16(bh + 14);
-  if (!bits && e[2]) bits = IECeilLog2(e[2] == 255 ? 256 : e[2]);
+  if (!bits && e[2]) bits = IECeilLog2(StatedColours(e));
   const int64_t w = e[0] ? e[0] : int32_t(LE32(bh + 4)), h = e[1] ? e[1] : int32_t(LE32(bh + 8)) / 2;
   if (bits <= 0 || w <= 0 || h <= 0 || !IEPictureFits(IEReadLimits.Native, w, h, 32)) {
     Progress.Abort();
@@ -393,12 +405,8 @@
   if (bits <= 8) {
     // The count decides where the colour rows begin: an 8-bit entry that states 16 colours has 64
     // bytes of table, not 1024. A count of 0 means the full table for the depth.
-    const int n = e[2] == 0 ? 1 << bits : e[2] == 255 ? 256 : e[2];
-    std::vector<Byte> raw(size_t(n) * 4);
-    ReadFill(Stream, raw.data(), int64_t(raw.size()));
-    Params.COLORMAPCOUNT = n;
-    Params.COLORMAP = std::make_unique<TRGB[]>(size_t(n));
-    for (int i = 0; i < n; ++i) table[i] = Params.COLORMAP[i] = TRGB{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
+    const int stated = StatedColours(e);
+    ReadColourTable(Stream, stated ? stated : 1 << bits, Params, table);
   }
   Params.WIDTH = Params.ORIGINALWIDTH = Integer(w);
   Params.HEIGHT = Params.ORIGINALHEIGHT = Integer(h);
